The profile naming tests exercise the naming rules only with the default ASCII compare, although the window passes a full Unicode one. A rule that ignored the compare it was given would go unnoticed. The check for whether a name is already taken, which can leave one entry out so that a profile does not clash with itself, has no test of its own. Please cover both: new, copied and imported names should be shown to follow the supplied compare, and the left-out entry should be shown to be the only one ignored. Program behaviour stays as it is.

The naming functions all take a `NameEquals`, and the program relies on that: `asciiNameEquals` is the default, while the window passes a compare that knows Unicode case. The tests hand over `asciiNameEquals` wherever a compare is needed. If `copyProfileName` or `importProfileName` called `asciiNameEquals` directly and dropped its argument, those expectations would still hold, and a user could end up with two profiles whose names differ only in the case of an accented letter.

The second gap is `nameTaken`. It has an optional `exceptUuid` parameter, which is there so that one entry can be left out of the comparison, most likely for renaming. The naming functions probably call `nameTaken` without that argument, so tests of those functions say nothing about it. A mistake there would either refuse a harmless change of case in a profile's own name or let a real duplicate through.

To show that the compare matters, I need one that disagrees with `asciiNameEquals`. The real window compare belongs to the user interface, and pulling it in would tie these tests to code they otherwise do not need. A small local function, `umlautNameEquals`, is enough: it rewrites the UTF-8 bytes of Ä to those of ä in both names and then defers to `asciiNameEquals`. Its comment says that it covers this one letter pair, so nobody should mistake it for general case folding.

An example makes the difference concrete. Take a list holding "Ä" and "Ä copy", and the source name "ä". Under `asciiNameEquals` the multibyte letters differ, so copying gives "ä copy" and importing gives "ä" unchanged. Under `umlautNameEquals` both "ä" and "ä copy" are taken, so copying gives "ä copy copy" and importing gives "ä(1)". Today no expectation covers either outcome. Asserting both compares on the same list proves that the result changes because of the argument and not because of the data.

`newProfileName` only produces names of the form "profile" plus a number, so an umlaut compare cannot tell a correct version from a broken one. There I go in the opposite direction and use a compare stricter than the default. With "PROFILE1" in the list, a byte-exact compare leaves "profile1" free, whereas ignoring case would move on to "profile2". A lambda inside the test is sufficient, since no other test needs it.

For `nameTaken` I use a list of "Work", "Play" and "play", whose ids are "id0", "id1" and "id2". The name "WORK" is taken when no entry is left out, free when "id0" is left out, and taken again when the id is "id1" or one that no entry has. The pair "Play" and "play" pins down that only the named entry is skipped: with "id1" left out, "PLAY" still clashes with "id2". I also check a name that no entry uses, so that a function that always answers true fails.

The left-out entry and the supplied compare should work together as well, because the window probably uses both at once. With a list holding only "Ä", the name "ä" is taken under `umlautNameEquals` and free once "id0" is left out. I do not assert what an empty `exceptUuid` does against an entry with an empty id. The parser admits only ids that are plain file names, so that case says little about real lists.

`listOf` already gives predictable ids, so it needs no new parameter. Its comment and the opening comment do need care, because both say that only the names matter, and the new checks refer to entries by id. I reword them so that relying on "id0" is a documented use of the helper. The extra code needs no further include: `profile/profile_list.h` already brings in `std::string`, `std::string_view` and `NameEquals`. The expected strings write the letters as byte escapes, so they do not depend on how an editor normalises them.

@@ -2,7 +2,8 @@
  * Tests reading and writing the profile list document, the naming of new, copied and imported
  * profiles, and the checks, completion and naming applied to an imported profile file. Each test
  * builds JSON with parse, passes it to a free function and compares the result. listOf supplies
- * lists in which only the names matter: every entry gets its own id.
+ * lists with the given names, in which every entry gets its own id known from its position, and
+ * umlautNameEquals stands in for the compare that the window passes.
  */
 #include "profile/profile_import.h"
 #include "profile/profile_list.h"
@@ -16,8 +17,20 @@
 
 using testing::parse;
 
-// Builds a list whose ids are "id0", "id1", … in order, so no two entries share an id and the
-// naming tests depend only on the names given.
+// Stands in for the window's Unicode compare as far as these tests need it: Ä and ä are the same
+// letter, and everything else compares as in asciiNameEquals.
+bool umlautNameEquals(std::string_view a, std::string_view b) {
+  const auto lowered = [](std::string_view text) {
+    std::string result(text);
+    for (auto at = result.find("\xC3\x84"); at != std::string::npos; at = result.find("\xC3\x84", at))
+      result.replace(at, 2, "\xC3\xA4");
+    return result;
+  };
+  return asciiNameEquals(lowered(a), lowered(b));
+}
+
+// Builds a list whose ids are "id0", "id1", … in order, so no two entries share an id and a test
+// can refer to an entry by its position.
 ProfileList listOf(std::initializer_list<const char*> names) {
   ProfileList list;
   int n = 0;
@@ -106,6 +119,19 @@
   }
 }
 
+TEST(ProfileNames, NamingFollowsTheGivenCompare) {
+  // A compare stricter than the default: "PROFILE1" no longer occupies the number 1.
+  const NameEquals exact = [](std::string_view a, std::string_view b) { return a == b; };
+  EXPECT_EQ(newProfileName(listOf({"PROFILE1"}), exact), "profile1");
+  // A compare wider than the default: the list holds "Ä" and "Ä copy", which clash with "ä" and
+  // "ä copy" only when the compare knows the letter.
+  const ProfileList list = listOf({"\xC3\x84", "\xC3\x84 copy"});
+  EXPECT_EQ(copyProfileName(list, "\xC3\xA4", asciiNameEquals), "\xC3\xA4 copy");
+  EXPECT_EQ(copyProfileName(list, "\xC3\xA4", umlautNameEquals), "\xC3\xA4 copy copy");
+  EXPECT_EQ(importProfileName(list, "\xC3\xA4", asciiNameEquals), "\xC3\xA4");
+  EXPECT_EQ(importProfileName(list, "\xC3\xA4", umlautNameEquals), "\xC3\xA4(1)");
+}
+
 TEST(ProfileNames, CaseIsIgnoredForAsciiLettersOnlyByDefault) {
   // Only ASCII letters fold; a trailing space still makes names differ, and identical multibyte
   // text matches byte for byte.
@@ -117,6 +143,21 @@
   EXPECT_TRUE(isBlankName(" \t "));
   EXPECT_TRUE(isBlankName(""));
   EXPECT_FALSE(isBlankName(" a "));
+}
+
+TEST(ProfileNames, OnlyTheExceptedEntryIsIgnoredWhenANameIsChecked) {
+  const ProfileList list = listOf({"Work", "Play", "play"});
+  EXPECT_TRUE(nameTaken(list, "WORK", asciiNameEquals));
+  EXPECT_FALSE(nameTaken(list, "WORK", asciiNameEquals, "id0"));
+  EXPECT_TRUE(nameTaken(list, "WORK", asciiNameEquals, "id1"));
+  EXPECT_TRUE(nameTaken(list, "WORK", asciiNameEquals, "no such id"));
+  // Leaving out "Play" still leaves the clash with "play".
+  EXPECT_TRUE(nameTaken(list, "PLAY", asciiNameEquals, "id1"));
+  EXPECT_FALSE(nameTaken(list, "Other", asciiNameEquals));
+  // The excepted entry is left out under a supplied compare too.
+  const ProfileList umlaut = listOf({"\xC3\x84"});
+  EXPECT_TRUE(nameTaken(umlaut, "\xC3\xA4", umlautNameEquals));
+  EXPECT_FALSE(nameTaken(umlaut, "\xC3\xA4", umlautNameEquals, "id0"));
 }
 
 TEST(ImportedProfile, OnlyProfilesWithRecordsOfTheSameKindAreAccepted) {
